The formatter tests check component texts mostly in isolation, while the pattern tests use few kinds of spec. If a signed, padded, binary or very long component text came out wrong once written into a pattern, the tests could miss it. Please have the component cases that carry a spec also checked inside a pattern with literal characters around the text. HSB and HSL placeholders should be tried with hex, octal, binary, signed and fractional specs. Also cover nested placeholders that stay incomplete or whose spec fails, and long patterns whose output grows or vanishes. Existing checks must stay.

The component loop builds a `ComponentFormat` from `c.spec`, calls `formatComponent` with `c.fraction`, and compares the result with `c.text`, or with a string printed by `snprintf` when `c.text` is null. That pins the text of one component down well. It says nothing about `formatColor`, which has to put that text in place of a placeholder and keep the rest of the pattern intact. A fault in that step, for example a text cut at some length or a space lost from the padding, would not show in this loop.

The pattern checks do go through `formatColor`, but with a narrow set of specs. The mixed-model check gives its nine slots decimal specs only, and its pattern names `rgbR`, `hsbH`, `hslL`, `hslS` and `hsbB`. The long pattern uses a two-digit hex spec, so each six-character placeholder shrinks to two characters. So the gap lies between the two groups of checks: varied specs on one side, whole patterns on the other.

I want to close it by reusing the component cases, not by copying them into a second table. The expected text is already known in the loop, so the same text can be expected inside a pattern. A small helper, `textInPattern`, puts the spec into all three RGB slots and formats a grey whose channels are all equal to the fraction. Its pattern is `<{rgbR}|{rgbG}|{rgbB}>`. The brackets and bars matter, because leading spaces and an empty text are then enclosed by characters that must survive.

To do that, the loop needs one expected string whichever way it was obtained. At present each branch has its own `EXPECT_EQ`, and the null branch compares with a local `char` array. I turn `expected` into a `std::string` that either branch fills, and keep the 512-byte buffer for `snprintf`. The direct `formatComponent` comparison then stands once after the branches and still applies to each case. The null case also gains a pattern check, so a text of about 308 characters is written three times into one pattern.

One restriction is deliberate. The loop tries the pattern only if `c.spec` is not empty. `rgbFormats` uses an empty string for the slots that it leaves without a spec, so an empty spec in a pattern means an unused slot, and I do not want this loop to settle what a placeholder for such a slot prints. The empty spec is still checked directly through `formatComponent`, as it is now.

RGB slots suit this loop because a fraction can be handed over as a channel without any colour conversion. HSB and HSL need a different approach, since `formatColor` takes only an `RgbColor` and an `HsbColor`, and the HSL values have to be derived. For those I use orange, whose values the neighbouring comment already states: HSB 30, 100, 100 and HSL 30 with saturation 100 and lightness 50. All six placeholders go into one pattern, and a short table supplies one spec for the hues and one for the percentages.

The expected texts follow from those values. With `{x|0:360|4.*}` the hue 30 prints as `001e`, and with `{X|0:100|*.*}` the values 100 and 50 print as `64` and `32`. The whole pattern therefore gives `001e,64,64;001e,64,32`. With the signed range -180 to 180, the hue prints as `-150`. With `{f|-1:1|*.2}`, a full saturation prints as `1.00`, while a lightness of one half falls at zero and prints as `0.00`. The last row gives the hue a spec without its width and precision part, so both hues must show `error` while the percentages are still written.

These rows are chosen so that they do not depend on the last bits of a conversion. The integer letters round, and the fractional rows print one or two digits of values that are 1, 0.5 or 0. I avoid printing the hue with decimals, because the file describes it as the whole number 30 and the byte 128 does not give exactly half of a channel. An expectation of `30.0` would probably be wrong for that reason.

The nine-slot array in the mixed-model check has the same shape that the new table needs: one spec for RGB, one for both hues and one for the four percentages. I move that shape into `modelFormats` and use it in both places. The specs in each slot stay the same, so the existing expectation `255 30 50 100 100` still holds. Next to it I add the four placeholders that its pattern leaves out, `{hslH} {hsbS} {rgbG} {rgbB}`, which for orange must give `30 100 128 0`.

Nested replacement has only its successful case today: hue 11 prints as `b`, this completes `{rgbB}`, and the result is `255`. Two neighbours of that case are worth having. With a hue fraction of 10/15 the digit is `a`, so the pattern becomes `{rgaB}`, which names no component and must remain as written. With hue 11 and a blue spec that cannot be read, the placeholder is completed but its own text is `error`, so the whole output is `error`.

For length, the existing check turns 5000 placeholders into 10000 characters. With the spec `{b|0:255|*.*}` and red at 1, each placeholder becomes eight ones, so the output has to grow to 40000 characters. With red at 0, the same spec prints nothing, and the output is the empty string. Together these cover replacement text that is longer than the placeholder and text that has no length at all. I compare the grown output with a full string of ones and not just its size, because a misplaced replacement could keep the length right.

Nothing outside the tests has to change, since the helpers build on `ColorPattern`, `ComponentFormat` and `formatColor` as they are declared. I considered setting `formats` on a pattern directly so that formats built by hand could go through it as well, but the constructor with nine spec texts is the path these tests already use, and it also exercises the parsing. The opening comment should mention that specs are tried both alone and inside a pattern, so that a reader knows why the loop makes two comparisons.

@@ -4,7 +4,9 @@
  * the range start plus the fraction times the range's width, as the snprintf check below rebuilds
  * it. `formatColor` replaces the placeholders one after another, so text already written can
  * complete a later placeholder. A spec that cannot be read, or a printf format that does not suit
- * the letter, prints "error". The empty format prints nothing.
+ * the letter, prints "error". The empty format prints nothing. Component specs are tried alone and
+ * inside a pattern, where they must give the same text and leave the characters around it as
+ * written.
  */
 #include "pattern/Formatter.h"
 
@@ -29,6 +31,19 @@
 // Only the three RGB slots get a spec; the other six components stay empty.
 std::array<std::string, 9> rgbFormats(const std::string& spec) {
     return {spec, spec, spec, "", "", "", "", "", ""};
+}
+
+// All nine slots get a spec: one for RGB, one for both hues, one for the four percentages.
+std::array<std::string, 9> modelFormats(const std::string& rgb, const std::string& hue,
+                                        const std::string& percent) {
+    return {rgb, rgb, rgb, hue, percent, percent, hue, percent, percent};
+}
+
+// Writes one fraction through one spec in each RGB slot. The literal characters around the
+// placeholders make padding and empty texts visible.
+std::string textInPattern(const std::string& spec, double fraction) {
+    const ColorPattern p("", "<{rgbR}|{rgbG}|{rgbB}>", rgbFormats(spec));
+    return format(p, {fraction, fraction, fraction});
 }
 
 TEST(Formatter, WorkedExamples) {
@@ -114,13 +129,20 @@
         const ComponentFormat f(c.spec);
         // A null text stands for a value near 1e300, whose %f text runs to about 308 characters.
         // The expected string is printed from the same range arithmetic into a 512-byte buffer.
+        std::string expected;
         if (c.text == nullptr) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%f",
+            char buffer[512];
+            std::snprintf(buffer, sizeof buffer, "%f",
                           (f.rangeTo - f.rangeFrom) * c.fraction + f.rangeFrom);
-            EXPECT_EQ(formatComponent(f, c.fraction), expected);
+            expected = buffer;
         } else {
-            EXPECT_EQ(formatComponent(f, c.fraction), c.text);
+            expected = c.text;
+        }
+        EXPECT_EQ(formatComponent(f, c.fraction), expected);
+        // An empty spec marks an unused slot in a pattern, so it is only tried alone.
+        if (*c.spec != '\0') {
+            EXPECT_EQ(textInPattern(c.spec, c.fraction),
+                      "<" + expected + "|" + expected + "|" + expected + ">");
         }
     }
 }
@@ -164,19 +186,35 @@
     specs[1] = "{d|0:255";
     EXPECT_EQ(format(ColorPattern("", "{rgbR},{rgbG},{rgbB}", specs), c), "10,error,30");
     // Placeholders of every model are written, whatever model the analysis chose.
-    const std::array<std::string, 9> all{dec,
-                                         dec,
-                                         dec,
-                                         "{d|0:360|*.*}",
-                                         "{d|0:100|*.*}",
-                                         "{d|0:100|*.*}",
-                                         "{d|0:360|*.*}",
-                                         "{d|0:100|*.*}",
-                                         "{d|0:100|*.*}"};
+    const std::array<std::string, 9> all = modelFormats(dec, "{d|0:360|*.*}", "{d|0:100|*.*}");
     // Orange is HSB 30, 100, 100 and HSL 30 with saturation 100 and lightness 50. Each placeholder
     // takes its value from its own model.
     EXPECT_EQ(format(ColorPattern("", "{rgbR} {hsbH} {hslL} {hslS} {hsbB}", all), bytes(255, 128, 0)),
               "255 30 50 100 100");
+    EXPECT_EQ(format(ColorPattern("", "{hslH} {hsbS} {rgbG} {rgbB}", all), bytes(255, 128, 0)),
+              "30 100 128 0");
+}
+
+struct ModelCase {
+    const char* hueSpec;
+    const char* percentSpec;
+    const char* text;
+};
+
+TEST(Formatter, HsbAndHslWithOtherSpecs) {
+    // Orange again: hue 30 in both models, every percentage 100 except the lightness of 50.
+    const ModelCase cases[] = {
+        {"{x|0:360|4.*}", "{X|0:100|*.*}", "001e,64,64;001e,64,32"},
+        {"{o|0:360|*.*}", "{b|0:100|8.*}", "36,01100100,01100100;36,01100100,00110010"},
+        {"{d|-180:180|*.*}", "{f|-1:1|*.2}", "-150,1.00,1.00;-150,1.00,0.00"},
+        {"{d|0:360", "{f|0:1|5.1}", "error,  1.0,  1.0;error,  1.0,  0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ColorPattern p("", "{hsbH},{hsbS},{hsbB};{hslH},{hslS},{hslL}",
+                             modelFormats("{d|0:255|*.*}", c.hueSpec, c.percentSpec));
+        EXPECT_EQ(format(p, bytes(255, 128, 0)), c.text);
+    }
 }
 
 TEST(Formatter, PlaceholdersAreReplacedOneAfterTheOther) {
@@ -187,6 +225,12 @@
     const ColorPattern p("", "{rg{hsbH}B}", specs);
     // "{rg" + "b" + "B}" forms "{rgbB}", which is then replaced by blue at 1, printed as 255.
     EXPECT_EQ(formatColor(p, {0, 0, 1}, {11.0 / 15, 1, 1}), "255");
+    // Hue 10 is "a", and "{rgaB}" names no component, so it is left as written.
+    EXPECT_EQ(formatColor(p, {0, 0, 1}, {10.0 / 15, 1, 1}), "{rgaB}");
+    // A completed placeholder whose own spec failed shows as "error".
+    specs[2] = "{d|0:255";
+    const ColorPattern failed("", "{rg{hsbH}B}", specs);
+    EXPECT_EQ(formatColor(failed, {0, 0, 1}, {11.0 / 15, 1, 1}), "error");
 }
 
 TEST(Formatter, LongPatterns) {
@@ -197,6 +241,11 @@
     const std::string text = format(ColorPattern("", pattern, rgbFormats("{X|0:255|2.*}")), {1, 0, 0});
     EXPECT_EQ(text.size(), 10000u);
     EXPECT_EQ(text.substr(0, 4), "FFFF");
+    // Eight binary digits are longer than the placeholder, so the text grows. Zero without a width
+    // prints nothing, so the text vanishes.
+    const ColorPattern binary("", pattern, rgbFormats("{b|0:255|*.*}"));
+    EXPECT_EQ(format(binary, {1, 0, 0}), std::string(40000, '1'));
+    EXPECT_EQ(format(binary, {0, 0, 0}), "");
 }
 
 } // namespace
